The schema tests spell out the same path through a record's "properties" whenever they check one field of a named record, which buries the record and field names. A record or field that has gone missing also reads as a silent null. Make these checks short to read and have them fail at the missing name, with the expected schema values staying as they are.

The checks on single fields all walk the same path: the map of schemas, the record name, "properties", the field name, and then the keyword under test. Only the record, the field and the keyword differ, yet the fixed part takes up much of each line and pushes several expected values onto a second line. The path is also built from operator[] on a map and on json values that are not const, and that operator inserts a null for any key it does not find.

That insertion makes a failure less clear than it could be. Suppose ModelProviderConfig loses api_protocol. Today the lookup creates a null under that name, asking it for "type" creates another null, and the check reports null against ["string","null"]. The test does fail, but the report looks the same whether the field is gone or merely lacks its type. With a checked lookup, at("api_protocol") throws an out_of_range exception before any comparison, and the json library names the missing key in it. When the field is present, both forms compare the same value: width of ImageDimensions is still held against the whole object with type integer, format int32 and minimum 0.

I put the path into one small function in the anonymous namespace, which takes the map, the record name and the field name, and uses at() for all three steps. The keyword stays outside the function, because the checks end differently: some read "type" or "description", two go into "oneOf" by position, and the width check compares the entire field schema. A function that also took the keyword would not suit those last two. The lookups of "required" on a whole record do not go through "properties", so they keep their present form.

The function returns a copy of the field schema and not a const reference. On a const json value, operator[] requires the key to exist, so a schema without "type" could trip an assertion in the library and stop the whole test program. On a copy, a missing keyword still gives null and an ordinary failed comparison, as it does now. The copies are small, and the temporary lives until the end of the full expression that compares it, so no reference is left dangling.

One consequence is that a missing record or field now ends its test at that point, assuming googletest runs with its usual exception handling, so later checks in the same test are not reported in that run. I accept this, because a lost record or field is a larger break than a changed text and should be dealt with first. The expected values, including the Chinese descriptions, stay exactly as they are, so the tests still pin the same schemas. No new test is needed, since the existing checks exercise the function with both nested keywords and whole-object equality.

@@ -23,6 +23,14 @@
     for (auto& [name, schema] : chat_request_nested_schemas())
         out[name] = schema;
     return out;
+}
+
+// The schema of one field of a named record. at() throws on a missing record or field, where
+// operator[] would add a null. The result is a copy, so that a keyword missing from it still reads
+// as null and fails the comparison; operator[] on a const json needs the key to exist.
+json field(const std::map<std::string, json>& all, const std::string& record,
+           const std::string& name) {
+    return all.at(record).at("properties").at(name);
 }
 
 }  // namespace
@@ -83,16 +91,14 @@
               json({"id", "name", "base_url", "api_key", "requires_openai_auth", "default_model"}));
     // A field that may be null lists "null" among its types; dimensions, below, has a null
     // alternative in a oneOf instead.
-    EXPECT_EQ(all["ModelProviderConfig"]["properties"]["api_protocol"]["type"],
-              json({"string", "null"}));
-    EXPECT_EQ(all["ModelProviderConfig"]["properties"]["requires_openai_auth"]["example"], true);
+    EXPECT_EQ(field(all, "ModelProviderConfig", "api_protocol")["type"], json({"string", "null"}));
+    EXPECT_EQ(field(all, "ModelProviderConfig", "requires_openai_auth")["example"], true);
     EXPECT_EQ(all["ImageDimensions"]["required"], json({"width", "height"}));
     // Whole-object equality also rules out extra keys, such as a description.
-    EXPECT_EQ(all["ImageDimensions"]["properties"]["width"],
+    EXPECT_EQ(field(all, "ImageDimensions", "width"),
               json({{"type", "integer"}, {"format", "int32"}, {"minimum", 0}}));
     EXPECT_EQ(all["ImageAttachment"]["required"], json({"id", "source", "mime_type"}));
-    EXPECT_EQ(all["ImageAttachment"]["properties"]["dimensions"]["oneOf"][0],
-              json({{"type", "null"}}));
+    EXPECT_EQ(field(all, "ImageAttachment", "dimensions")["oneOf"][0], json({{"type", "null"}}));
     EXPECT_EQ(all["TextAttachment"]["required"], json({"id", "source"}));
     for (const char* name : {"ChatAgentConfig", "ChatAgentServerConfig", "ChatContextServerConfig",
                              "ServiceResourceLimits"}) {
@@ -103,24 +109,24 @@
     }
     // A plain "string" and not a list with "null": source may be left out, as nothing here is
     // required, but the schema does not allow null.
-    EXPECT_EQ(all["ChatContextServerConfig"]["properties"]["source"]["type"], "string");
-    EXPECT_EQ(all["DocumentAttachment"]["properties"]["size"]["format"], "int64");
+    EXPECT_EQ(field(all, "ChatContextServerConfig", "source")["type"], "string");
+    EXPECT_EQ(field(all, "DocumentAttachment", "size")["format"], "int64");
 }
 
 TEST(ApiSchemas, DescriptionsAreExactTexts) {
     auto all = schemas();
-    EXPECT_EQ(all["ChatAgentServerConfig"]["properties"]["agent_id"]["description"],
+    EXPECT_EQ(field(all, "ChatAgentServerConfig", "agent_id")["description"],
               "Agent 标识符（可选，默认使用 \"claude-code-acp-ts\"）");
-    EXPECT_EQ(all["ChatContextServerConfig"]["properties"]["command"]["description"],
+    EXPECT_EQ(field(all, "ChatContextServerConfig", "command")["description"],
               "执行命令 (如 \"bunx\", \"uvx\", \"npx\")");
     EXPECT_EQ(all["ChatAgentConfig"]["description"],
               "Chat 接口的 Agent 配置\n\n包含单个 Agent 的运行时配置和多个 MCP 服务器配置。\n"
               "提示词由独立入参 (system_prompt, user_prompt) 控制，不在此结构中。");
     // The servers form a map with free names, so the schema describes each value and lists no
     // keys.
-    EXPECT_EQ(all["ChatAgentConfig"]["properties"]["context_servers"]["additionalProperties"],
+    EXPECT_EQ(field(all, "ChatAgentConfig", "context_servers")["additionalProperties"],
               json({{"$ref", "#/components/schemas/ChatContextServerConfig"}}));
-    EXPECT_EQ(all["ChatAgentConfig"]["properties"]["agent_server"]["oneOf"][1]["description"],
+    EXPECT_EQ(field(all, "ChatAgentConfig", "agent_server")["oneOf"][1]["description"],
               "单个 Agent 服务器配置（可选）\n\n用于覆盖默认的 Agent 执行命令、参数、环境变量等。\n"
               "如果不传，使用内部默认配置 (claude-code-acp-ts)。");
 }
